The contact viewer is meant to show a contact in full, but part of what the record holds never appears. There is no place for the middle name, nickname, department, second and third email addresses, further phone numbers, assistant, spouse or anniversary, for example. The record's own names for its custom fields are ignored too, so the user reads "Custom 1" without learning what the value means.

Please show these further details, view-only, on the "Other Information" sheet, listing just the ones that are filled in. Caption each custom field with the record's name for it, keeping today's caption where there is none.

The dialog is driven by tables: each `EditField` pairs a member edit with a caption and a field key, and `Fill` sets each edit from the record by that key. A field with neither an entry nor handling of its own in `Fill`, such as the note and the birthday have, has nowhere to appear. The record's field layout runs to 90 keys, and quite a few ordinary ones, such as the middle name (2), the department (54) and the second email address (38), have no entry. A filled value in one of them is dropped without any sign to the user.

The custom fields have a related gap. Their captions are the fixed texts "Custom 1:" to "Custom 9:", with keys 44 to 52. The record also holds nine labels for them, with keys 82 to 90, and nothing here reads those labels. A value such as "39" under "Custom 1:" says little if the record itself calls that field "Shoe size".

The obvious extension is more `EditField` entries, but each one needs a `QLineEdit*` member in the class, and the missing text fields number 31. That would mean 31 more members and 31 more rows, most of them probably blank for a typical contact. A single read-only memo suits a viewer better: it lists the details that are filled, one per line, with a caption in front. It needs no new class member, because `Fill` can find it by object name under `tOther`.

I considered taking captions from the display-field table through `CommAddrMgr::DisplayFieldAt`, walking all 90 positions and skipping the keys that already have an edit. That would also bring in codes such as the gender and the source type, and I would have no control over order or wording. An explicit table of captions and keys matches how this code already works. I leave out the gender, source type and status codes and the record's ID, because they would appear as bare values that mean little to a reader.

The three further dates, which are the anniversary and the creation and modification times, need different handling from the texts. `BirthdayText` already turns a `DATE` into the program's date text and returns an empty string when `IsRealDate` refuses the value. Nothing in it is specific to birthdays, so I rename it `DateText` and use it for all four dates. A small second table holds pointers to the `DATE` members. The birthday edit gets the same text as before.

Take a record with `MiddleName` "Ann", `Department` "Sales", `Anniversary` 36526.0, and no other further details. At present none of the three values appears anywhere in the dialog. Afterwards the memo reads "Middle Name: Ann", "Department: Sales" and "Anniversary: 01/01/2000" on three lines. If `Anniversary` is 949998.0, the stored form of "no date", `IsRealDate` returns false, `DateText` returns an empty text and the line is omitted.

Each value passes through `simplified()` before it is listed. A value that consists only of blanks then counts as empty. A line break inside a value becomes a single blank, which matters because one line stands for one detail here. The cost is that runs of blanks inside a value collapse to one, which is acceptable in a summary list. The existing edits still receive the unmodified result of `ContactText`.

For the custom captions, adding 38 to the key of a custom value gives the key of its label, so 44 leads to 82 and 52 leads to 90. To change a caption after construction I need the row's `QLabel`, which `AddEditRows` does not keep. I look for the label whose buddy is the edit. That should hold for these rows, since controls are named through the label they are the buddy of, and it spares me any assumption about how the group box nests its layout.

With `CustomLabel1` set to "Shoe size", the first row's caption changes from "Custom 1:" to "Shoe size:". An ampersand needs care, because a label with a buddy treats it as a mnemonic marker. "R&D code" is therefore passed as "R&&D code:" and displays with one ampersand. I also set the text format to plain, so a label containing angle brackets appears as typed. If the stored label already ends with a colon, I remove that colon before adding mine.

The caption has to be reset as well as set. The same dialog can be given another record through `SetRecord`, and if that record has no label for the field, the row must return to "Custom 1:" instead of keeping the previous contact's wording. The accessible name follows the caption in both directions, because it is assigned once when the dialog is finished and would otherwise go on announcing the old text. `ReadableCaption` gives the default caption in its spoken form.

A label may have up to 63 bytes, and in a form layout a caption that long would squeeze the edit or widen the dialog. I elide it at 18 average character widths and put the complete name in the tooltip. The accessible name always gets the complete name. A tooltip detects rich text by itself, so I wrap the escaped name explicitly, which makes it display literally.

The layout has room for the memo. The "Custom Fields" group has nine rows, while "Chat & Web" has three rows and a button and is aligned to the top, so the space beneath it is empty. I place the new group there in a vertical layout and give it the stretch. Left alone, the memo's size hint could make the dialog taller, so its size policy is `Ignored` in both directions: it fills the space that is left and requests none. Long lists scroll.

The memo is created inside `BuildOther`, before the constructor makes that sheet view-only, so it becomes read-only together with the other texts there and stays selectable and scrollable. It has no caption label of its own, so it gets its accessible name directly. `Fill` replaces its whole text on every call, which means a second contact leaves nothing behind from the first. `UpdateData(true)` still stores nothing.

Tests should pin down a few cases. A record with a middle name and a department should list exactly those two lines in table order, and a record with none of these fields should leave the memo empty. A custom label should appear as the row's caption and as the edit's accessible name, including one that contains an ampersand, and both should revert when a record without labels follows. The "no date" anniversary should produce no line, and the memo should be read-only.

@@ -2,8 +2,10 @@
  * Shows one contact in a tabbed dialog. Static tables pair each edit member, through a pointer to
  * member, with its caption and contact field key. The Build functions create the sheets from these
  * tables and store each new edit into its member. Fill walks the same tables to set every text
- * from the record. SetRecord must come after construction, because Fill dereferences those
- * members, and the record is kept only as a pointer.
+ * from the record. Fields without an edit of their own are listed, when they are filled, in the
+ * "More Details" memo, and the custom fields take their captions from the record when it names
+ * them. SetRecord must come after construction, because Fill dereferences those members, and the
+ * record is kept only as a pointer.
  */
 #include "app/Addrdetail.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +62,8 @@
     {&TfmAddrDetail::edtCategory, "Category:", 75},
 };
 
+// These captions stand only while the record has no label of its own for the field; see
+// ShowCustomLabels.
 const EditField kCustomFields[] = {
     {&TfmAddrDetail::edtCustom1, "Custom 1:", 44}, {&TfmAddrDetail::edtCustom2, "Custom 2:", 45},
     {&TfmAddrDetail::edtCustom3, "Custom 3:", 46}, {&TfmAddrDetail::edtCustom4, "Custom 4:", 47},
@@ -70,6 +76,68 @@
     {&TfmAddrDetail::edtIM1, "IM 1:", 56},
     {&TfmAddrDetail::edtIM2, "IM 2:", 57},
     {&TfmAddrDetail::edtHomepage, "Home Page:", 41},
+};
+
+// A text field that has no edit on any sheet, with its caption in "More Details".
+struct MoreField {
+  const char* szLabel;
+  // Key passed to CommAddrMgr::FindDisplayField, as in EditField.
+  int32_t nKey;
+};
+
+// Listed in this order. The gender, source type and status codes and the record's ID are left
+// out: their bare values would tell the reader nothing.
+const MoreField kMoreFields[] = {
+    // The person's name
+    {"Display Name:", 7},
+    {"Prefix:", 4},
+    {"Middle Name:", 2},
+    {"Suffix:", 5},
+    {"Nickname:", 6},
+    // Work
+    {"Department:", 54},
+    {"Manager:", 58},
+    {"Assistant:", 59},
+    {"Assistant Phone:", 60},
+    // Further ways to reach the contact
+    {"Business Phone 2:", 32},
+    {"Home Phone 2:", 33},
+    {"Callback Phone:", 29},
+    {"Car Phone:", 30},
+    {"Radio Phone:", 31},
+    {"Home Fax:", 35},
+    {"Email 2:", 38},
+    {"Email 3:", 39},
+    {"Personal Home Page:", 40},
+    {"FTP Site:", 42},
+    // Personal
+    {"Spouse:", 61},
+    {"Children:", 62},
+    {"Profession:", 63},
+    {"Hobby:", 64},
+    {"Language:", 69},
+    {"Location:", 70},
+    // Filing
+    {"Keywords:", 68},
+    {"Account:", 65},
+    {"Common Name:", 71},
+    {"Customer ID:", 72},
+    {"Government ID:", 73},
+    {"Organization ID:", 74},
+};
+
+// A date that has no edit on any sheet; read from the record itself, so that it gets the same
+// form as the birthday.
+struct MoreDate {
+  const char* szLabel;
+  DATE AddrRecord::*pDate;
+};
+
+// Listed after the texts.
+const MoreDate kMoreDates[] = {
+    {"Anniversary:", &AddrRecord::Anniversary},
+    {"Created:", &AddrRecord::CreationTime},
+    {"Modified:", &AddrRecord::LastModificationTime},
 };
 
 // One inner sheet of "Address": the street memo, then four lines in the
@@ -118,6 +186,16 @@
 // come from kAddressSheets.
 constexpr int32_t kNoteKey = 43;
 
+// From the key of a custom field (44 to 52) to the key of the record's label for it (82 to 90).
+constexpr int32_t kCustomLabelOffset = 38;
+
+// The widest caption a custom field's own label may take, in average characters; a longer one is
+// cut, so that it neither squeezes the edits nor widens the dialog.
+constexpr int kMaxCaptionChars = 18;
+
+// The object name by which Fill finds the "More Details" memo.
+const char kMoreDetailsName[] = "memMoreDetails";
+
 // The display text of a contact field. The buffer must be larger than the
 // largest field, the note.
 QString ContactText(const AddrRecord* pRecord, int32_t nKey) {
@@ -130,12 +208,13 @@
   return FromProgramText(szText);
 }
 
-// The birthday as a date; empty for no date and for Outlook's "none" (4501).
-QString BirthdayText(DATE dtBirthday) {
-  if (!IsRealDate(dtBirthday)) return QString();
-  CxDateTime birthday(&dtBirthday);
+// The text of a record's date, without its time; empty for a zero date and for the stored "no
+// date" (4501).
+QString DateText(DATE dtDate) {
+  if (!IsRealDate(dtDate)) return QString();
+  CxDateTime date(&dtDate);
   char szDate[32];
-  birthday.FormatDate(szDate, sizeof szDate);
+  date.FormatDate(szDate, sizeof szDate);
   return FromProgramText(szDate);
 }
 
@@ -144,6 +223,61 @@
   // Each created edit is stored through the pointer to member, so after the loop every member
   // named in the table is non-null; Fill relies on that.
   for (const EditField& field : fields) pDialog->*field.pEdit = AddEditRow(pForm, field.szLabel, pParent);
+}
+
+// Adds "caption text" as one line, or nothing for a blank text. Line breaks inside the text become
+// blanks, so that each line of the list is one detail.
+void AddDetailLine(QStringList* pLines, const char* szLabel, const QString& strText) {
+  const QString strLine = strText.simplified();
+  if (strLine.isEmpty()) return;
+  pLines->append(QString::fromUtf8(szLabel) + QLatin1Char(' ') + strLine);
+}
+
+// The filled fields that no sheet has an edit for, one per line; empty when there are none.
+QString MoreDetailsText(const AddrRecord* pRecord) {
+  QStringList lines;
+  for (const MoreField& field : kMoreFields)
+    AddDetailLine(&lines, field.szLabel, ContactText(pRecord, field.nKey));
+  for (const MoreDate& date : kMoreDates)
+    AddDetailLine(&lines, date.szLabel, DateText(pRecord->*date.pDate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Captions one custom field with strName, or with szDefault when the record does not name it. The
+// accessible name follows, since the one given at construction is that of the default caption.
+void SetCustomCaption(QLabel* pLabel, QLineEdit* pEdit, const char* szDefault, QString strName) {
+  if (strName.endsWith(QLatin1Char(':'))) strName.chop(1);
+  if (strName.isEmpty()) {
+    const QString strDefault = QString::fromUtf8(szDefault);
+    pLabel->setText(strDefault);
+    pLabel->setToolTip(QString());
+    pEdit->setAccessibleName(ReadableCaption(strDefault));
+    return;
+  }
+  const QFontMetrics metrics = pLabel->fontMetrics();
+  QString strCaption = metrics.elidedText(strName, Qt::ElideRight,
+                                          metrics.averageCharWidth() * kMaxCaptionChars);
+  // A cut caption is given whole in the tool tip, which is marked as rich text and escaped so that
+  // the name reads as it was typed.
+  pLabel->setToolTip(strCaption == strName
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(strName.toHtmlEscaped()));
+  // The label is the edit's buddy, so a single '&' would be taken for an access key.
+  strCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  pLabel->setTextFormat(Qt::PlainText);
+  pLabel->setText(strCaption + QLatin1Char(':'));
+  pEdit->setAccessibleName(strName);
+}
+
+// Captions every custom field anew, so that no name of an earlier contact stays behind.
+void ShowCustomLabels(TfmAddrDetail* pDialog, const AddrRecord* pRecord) {
+  const QList<QLabel*> labels = pDialog->tOther->findChildren<QLabel*>();
+  for (const EditField& field : kCustomFields) {
+    QLineEdit* pEdit = pDialog->*field.pEdit;
+    const QString strName = ContactText(pRecord, field.nKey + kCustomLabelOffset).simplified();
+    for (QLabel* pLabel : labels)
+      if (pLabel->buddy() == pEdit) SetCustomCaption(pLabel, pEdit, field.szLabel, strName);
+  }
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -265,9 +399,22 @@
   pChatForm->addRow(QString(), btnGo);
   connect(btnGo, &QPushButton::clicked, this, &TfmAddrDetail::btnGoClick);
 
+  auto* pMore = new QGroupBox(QStringLiteral(" More Details "), pSheet);
+  QPlainTextEdit* pMoreText = NewMemo(pMore);
+  pMoreText->setObjectName(QString::fromLatin1(kMoreDetailsName));
+  // Like the birthday, the memo has only a group caption, so it is named directly.
+  pMoreText->setAccessibleName(QStringLiteral("More Details"));
+  // The memo takes the room left below Chat & Web and asks for none itself, so it does not make
+  // the dialog larger; a long list scrolls.
+  pMoreText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  (new QVBoxLayout(pMore))->addWidget(pMoreText);
+
+  auto* pRight = new QVBoxLayout;
+  pRight->addWidget(pChat);
+  pRight->addWidget(pMore, 1);
   auto* pLayout = new QHBoxLayout(pSheet);
   pLayout->addWidget(pCustom, 1, Qt::AlignTop);
-  pLayout->addWidget(pChat, 1, Qt::AlignTop);
+  pLayout->addLayout(pRight, 1);
   return pSheet;
 }
 
@@ -294,8 +441,12 @@
   for (const AddressSheet& address : kAddressSheets)
     (this->*address.pStreet)->setPlainText(ContactText(m_pRecord, address.nStreetKey));
   memNotes->setPlainText(ContactText(m_pRecord, kNoteKey));
-  edtBirthday->setText(BirthdayText(m_pRecord->Birthday));
+  edtBirthday->setText(DateText(m_pRecord->Birthday));
   cbPrivate->setChecked(m_pRecord->Private != 0);
+  ShowCustomLabels(this, m_pRecord);
+  // BuildOther always creates this memo, so it is there once the dialog is constructed.
+  tOther->findChild<QPlainTextEdit*>(QString::fromLatin1(kMoreDetailsName))
+      ->setPlainText(MoreDetailsText(m_pRecord));
 }
 
 void TfmAddrDetail::btnGoClick() {
